The energy limit is tested only with batches of one register whose rows all hold the same value. Cover batches that mix an energy counter with an ordinary register and differ per CPU, so that a mix-up of rows or columns in the held-back values is noticed.

The fixture's readAs builds a batch result for one MSR, and every row holds the same value. ReaderPolicy::limitEnergy is specified for more than that: MSR i of row n is at n x count + i, and only the energy counters among the columns are rewritten. With a count of 1 the column offset is always 0, and with equal rows a swapped row looks the same as the right one. An indexing mistake in either direction would therefore pass through readAs unnoticed, although a monitor probably asks for several registers at once.

I want a second helper next to readAs that takes the register list and the full result, and returns the result after limitEnergy. Extending readAs is the obvious alternative, but it takes a single value and returns a single value, so its signature would have to change for callers that are well served by it. The new helper derives the row count from the two sizes, so a test only states registers and values.

The main case uses registers 0x198 and 0x611 on two CPUs. A first batch of 1, 100, 2, 200 comes back as it is. After 49 ms the batch 3, 110, 4, 210 must become 3, 100, 4, 200: the 0x198 column keeps its new values, and each row of 0x611 gets its own earlier reading. Through readAs, the nearest equivalent is a single value repeated over the rows, which cannot tell 100 from 200.

Two more checks complete this. The remembered reading belongs to the user and the register, not to a column, so asking with the registers swapped must still give 100 and 200, now in the first column. One millisecond later the 50 ms of kEnergyInterval have passed, and 7, 130, 8, 230 must come back untouched. That last check also shows that held-back answers do not restart the interval.

@@ -30,6 +30,14 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+
+    // What limitEnergy makes of a whole batch result (MSR i of row n at n x count + i).
+    std::vector<uint64_t> readBatch(uid_t uid, const std::vector<uint32_t>& msrs, std::vector<uint64_t> values)
+    {
+        const auto rows = static_cast<uint32_t>(values.size() / msrs.size());
+        policy.limitEnergy(uid, msrs, reinterpret_cast<uint8_t*>(values.data()), rows);
+        return values;
     }
 
     // A batch result's values of one MSR on rows CPUs, all reading value; what limitEnergy
@@ -77,6 +85,18 @@
     EXPECT_EQ(readAs(1000, 0x611, 6000), 6000u);
 }
 
+TEST_F(ReaderPolicyTest, OnlyTheEnergyCountersOfABatchAreHeldBack)
+{
+    using Values = std::vector<uint64_t>;
+    EXPECT_EQ(readBatch(1000, {0x198, 0x611}, {1, 100, 2, 200}), (Values{1, 100, 2, 200}));
+    now += 49ms;
+    // Each row gets its own last reading back, wherever the counter is in the batch.
+    EXPECT_EQ(readBatch(1000, {0x198, 0x611}, {3, 110, 4, 210}), (Values{3, 100, 4, 200}));
+    EXPECT_EQ(readBatch(1000, {0x611, 0x198}, {120, 5, 220, 6}), (Values{100, 5, 200, 6}));
+    now += 1ms;
+    EXPECT_EQ(readBatch(1000, {0x198, 0x611}, {7, 130, 8, 230}), (Values{7, 130, 8, 230}));
+}
+
 TEST_F(ReaderPolicyTest, RootsFilesWidenTheListsWhenTrusted)
 {
     IOLogCapture log;
